The tests for reading other programs' files leave part of the documented behaviour unchecked. Nothing here covers `CamposCsv` or `EsMenos`, big-endian UTF-16 without its mark, or the encoding that `Lee` reports when it refuses damaged UTF-16 or an unreadable single-byte text. `RegistrosCsv` has no case of a quoted field after a comma. A regression in any of these would shift columns, lose the sign of an amount or report the wrong encoding without a test failing. Please cover them, and also follow one tab-separated UTF-16 sheet from its bytes to its fields.

These tests guard the route by which a file from a spreadsheet or text editor becomes rows of data: `TextoAjeno::Lee` turns bytes into text, `RegistrosCsv` cuts the text into records, and `CamposCsv` cuts a record into fields. The first two steps have tables of cases, while the third has none here. `EsMenos`, which recognises the characters other programs write as a minus, has none either. The headers state precisely what each function does, so I can write expectations from those statements without guessing at the implementation.

The table of encodings has marked UTF-16 in both byte orders, but only the little-endian form without a mark. The header promises that UTF-16 is recognised without its mark when the zero bytes of its ASCII tell it, and it names both byte orders. The big-endian counterpart of the present row is the twelve bytes `\0F\0E\0C\0H\0A\0\xF1`, which must give `FECHAñ` and `Cod::Utf16BE`. If the detection looked at zeros in one position alone, the present rows would still pass and the new row would fail.

I also add a character outside the basic plane, written as a surrogate pair between two letters. The refusal test already has half a pair, which must be rejected. Without the valid counterpart, a reader that rejected any surrogate would satisfy the table. With `a`, U+1F600 and `b` encoded in marked UTF-16 LE, the text must come back unchanged, so the two cases together fix the boundary between a damaged pair and a whole one.

The refusal loop calls `Lee` with three arguments, so it never looks at the encoding reported on failure. The header says that this output holds the encoding that was tried. Take the little-endian `FECHA\tDía\r\n`, which is 24 bytes with its mark, and cut the last byte. Today the loop checks the refusal, the empty text and the mention of UTF-16 in `motivo`. A version that reported `Utf8` for those 23 bytes would go unnoticed. I start the variable at `Cod::Utf8` and require `Cod::Utf16LE`, so an output that is never written fails too.

Two of the refused inputs do not have a single obvious answer. For `a°b`, the header says that the reported value is the code page that looked likelier, but this input reads as a sign between letters in both pages, so nothing documented decides between them. I therefore accept either `Windows1252` or `Msdos850`. `Codificacion` has no value for UTF-32, so I leave that row's list empty and make no claim about it. A list of accepted values per row expresses all three situations, whereas a single expected value would force me to invent two answers.

The same refusal table only cuts little-endian text. I add the big-endian version with its last byte missing, and it must report `Utf16BE`. This is cheap because the `utf16` helper already takes the byte order, and `chopped(1)` gives the damaged bytes directly. The comment above the test describes its contract, so it should also say that the encoding tried is reported.

For `EsMenos`, the header lists three characters: the plain hyphen, U+2212 and U+2013. I check each of them, and then a plus, a digit, a space and the em dash U+2014, which must all be false. The em dash matters most among the negatives because it is the neighbour that a range check written too loosely would accept. On failure I stream the code as an `int`, because streaming a `char16_t` directly does not compile in C++20.

`RegistrosCsv` says that a quoted field may begin at the start of a record or after a comma, a semicolon or a tab. I add the comma case and put a bare CR inside the quotes. The input `a,"x\ry",b\nc` must give the records `a,"x\ny",b` and `c`, beginning at lines 1 and 3. This checks at once that the comma opens a quoted field, that a bare CR is kept as LF, and that it still counts as a line. If the comma were not recognised, the text would split into three records.

The second new record case is a field of two quotes with nothing between them. In `a;"";b\nc` the second quote closes the field, so the line end after `b` separates two records, at lines 1 and 2. A scanner that took the pair for a doubled quote inside an open field could go on looking for a closing quote, so this small input is worth having beside the cases with doubled quotes.

The `CamposCsv` table follows the header's sentences one by one. `F;"C/ Mayor, 1; Bajo";41` split at `;` must give three fields, with the middle one reading `C/ Mayor, 1; Bajo`. `"dice ""hola""",1` split at a comma must give `dice "hola"` and `1`. Further rows cover an empty field in the middle, text after a closing quote, a quote inside an unquoted field, a separator other than the one asked for, and a line break inside quotes. All of them must set `cerrado` to true from a starting value of false.

The unclosed quote gets its own test because its expectation is weaker. For `a;"b;c` the header promises that `cerrado` is false and that the last field holds the rest, but it does not say whether the opening quote stays in that field. I require two fields, with the first equal to `a` and the second ending in `b;c`. That proves the separator after the quote did not split the record, without fixing a detail that the header leaves open.

Finally, one test joins the three functions on a tab-separated sheet in UTF-16 LE whose first record has a cell of two lines. Separate tables could all pass while the output of one step did not suit the next, for example if a mark stayed in the first field or a broken cell lost its quotes before the fields were cut. Two records with three fields each, compared in full, rule that out. The changes stay within the tests, so the program itself behaves as before.

@@ -32,7 +32,10 @@
          Cod::Utf8},
         {"UTF-16 LE con marca", utf16(linea, QStringConverter::Utf16LE), linea, Cod::Utf16LE},
         {"UTF-16 BE con marca", utf16(linea, QStringConverter::Utf16BE), linea, Cod::Utf16BE},
+        {"UTF-16 con pareja suplente entera", utf16(QStringLiteral("a\U0001F600b"), QStringConverter::Utf16LE),
+         QStringLiteral("a\U0001F600b"), Cod::Utf16LE},
         {"UTF-16 LE sin marca", QByteArray("F\0E\0C\0H\0A\0\xF1\0", 12), QStringLiteral("FECHAñ"), Cod::Utf16LE},
+        {"UTF-16 BE sin marca", QByteArray("\0F\0E\0C\0H\0A\0\xF1", 12), QStringLiteral("FECHAñ"), Cod::Utf16BE},
         {"Windows-1252", QByteArray("A\xF1o;Pe\xF1\xF3n;\x80 5\r\n"), linea, Cod::Windows1252},
         {"ASCII con LF", QByteArray("FECHA;DIA\n01/01/08;1\n"), QStringLiteral("FECHA;DIA\n01/01/08;1\n"), Cod::Utf8},
         {"sólo la marca", QByteArray("\xEF\xBB\xBF"), QString(), Cod::Utf8},
@@ -70,7 +73,8 @@
 }
 
 // Bytes that no encoding reads whole are refused naming the encoding, and
-// give no text, rather than names read garbled.
+// give no text, rather than names read garbled. The encoding tried is
+// reported all the same.
 TEST(TextoAjeno, RechazaLoQueNoLeeEntero)
 {
     const QByteArray completo = utf16(QStringLiteral("FECHA\tDía\r\n"), QStringConverter::Utf16LE);
@@ -78,17 +82,23 @@
         const char *caso;
         QByteArray bytes;
         const char *nombra;
-    } casos[] = {
-        {"UTF-16 cortado a medio carácter", completo.left(completo.size() - 1), "UTF-16"},
-        {"UTF-16 con media pareja suplente", QByteArray("\xFF\xFE" "a\0\x00\xD8" "b\0", 8), "UTF-16"},
-        {"UTF-32", QByteArray("\xFF\xFE\0\0a\0\0\0", 8), "UTF-32"},
+        QList<Cod> tratadas; // any of these may be reported; empty: not checked
+    } casos[] = {
+        {"UTF-16 cortado a medio carácter", completo.left(completo.size() - 1), "UTF-16", {Cod::Utf16LE}},
+        {"UTF-16 BE cortado a medio carácter",
+         utf16(QStringLiteral("FECHA\tDía\r\n"), QStringConverter::Utf16BE).chopped(1), "UTF-16", {Cod::Utf16BE}},
+        {"UTF-16 con media pareja suplente", QByteArray("\xFF\xFE" "a\0\x00\xD8" "b\0", 8), "UTF-16", {Cod::Utf16LE}},
+        // Codificacion has no value for UTF-32.
+        {"UTF-32", QByteArray("\xFF\xFE\0\0a\0\0\0", 8), "UTF-32", {}},
         // A sign between letters in both readings: "a°b" or "a░b".
-        {"ni 1252 ni 850", QByteArray("a\xB0" "b"), "MS-DOS (850)"},
+        {"ni 1252 ni 850", QByteArray("a\xB0" "b"), "MS-DOS (850)", {Cod::Windows1252, Cod::Msdos850}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         QString t = QStringLiteral("x"), motivo;
-        EXPECT_FALSE(TextoAjeno::Lee(c.bytes, t, motivo));
+        Cod tratada = Cod::Utf8;
+        EXPECT_FALSE(TextoAjeno::Lee(c.bytes, t, motivo, &tratada));
+        EXPECT_TRUE(c.tratadas.isEmpty() || c.tratadas.contains(tratada)) << static_cast<int>(tratada);
         EXPECT_TRUE(t.isEmpty());
         EXPECT_TRUE(motivo.contains(QLatin1String(c.nombra))) << motivo.toStdString();
     }
@@ -143,6 +153,16 @@
     EXPECT_EQ(TextoAjeno::Caracter850('A'), QLatin1Char('A'));
 }
 
+// The three signs other programs write before a negative number; the em dash
+// is none of them.
+TEST(TextoAjeno, SignosDeMenos)
+{
+    for (const QChar c : {QChar(u'-'), QChar(0x2212), QChar(0x2013)})
+        EXPECT_TRUE(TextoAjeno::EsMenos(c)) << static_cast<int>(c.unicode());
+    for (const QChar c : {QChar(u'+'), QChar(u'5'), QChar(u' '), QChar(0x2014)})
+        EXPECT_FALSE(TextoAjeno::EsMenos(c)) << static_cast<int>(c.unicode());
+}
+
 // Records of a delimited text: a quoted field holds its line breaks (a cell
 // of several lines), a doubled quote does not close it, and a quote never
 // closed holds none.
@@ -165,6 +185,10 @@
         {"comilla sin cerrar", QStringLiteral("a;\"b\nc;d\ne"),
          {QStringLiteral("a;\"b"), QStringLiteral("c;d"), QStringLiteral("e")}, {1, 2, 3}},
         {"línea vacía en medio", QStringLiteral("a\n\nb\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")}, {1, 2, 3}},
+        {"tras coma, con salto CR", QStringLiteral("a,\"x\ry\",b\nc"),
+         {QStringLiteral("a,\"x\ny\",b"), QStringLiteral("c")}, {1, 3}},
+        {"campo vacío entre comillas", QStringLiteral("a;\"\";b\nc"),
+         {QStringLiteral("a;\"\";b"), QStringLiteral("c")}, {1, 2}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -174,4 +198,63 @@
     }
 }
 
+// The fields of one record: the quotes around a field go, a doubled one
+// inside it stays as one, and a separator or line break inside it is text.
+TEST(CamposCsv, ComillasYSeparadores)
+{
+    const struct {
+        const char *caso;
+        QString registro;
+        QChar separador;
+        QStringList campos;
+    } casos[] = {
+        {"campo vacío en medio", QStringLiteral("a;;b"), QLatin1Char(';'),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"separador entre comillas", QStringLiteral("F;\"C/ Mayor, 1; Bajo\";41"), QLatin1Char(';'),
+         {QStringLiteral("F"), QStringLiteral("C/ Mayor, 1; Bajo"), QStringLiteral("41")}},
+        {"comillas dobladas", QStringLiteral("\"dice \"\"hola\"\"\",1"), QLatin1Char(','),
+         {QStringLiteral("dice \"hola\""), QStringLiteral("1")}},
+        {"texto tras la comilla de cierre", QStringLiteral("\"a\"b;c"), QLatin1Char(';'),
+         {QStringLiteral("ab"), QStringLiteral("c")}},
+        {"comilla en medio de un campo", QStringLiteral("5\" tubo;2"), QLatin1Char(';'),
+         {QStringLiteral("5\" tubo"), QStringLiteral("2")}},
+        {"otro separador es texto", QStringLiteral("a;b,c"), QLatin1Char(','),
+         {QStringLiteral("a;b"), QStringLiteral("c")}},
+        {"salto en un campo", QStringLiteral("J;\"x\ny\""), QLatin1Char(';'),
+         {QStringLiteral("J"), QStringLiteral("x\ny")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        bool cerrado = false;
+        EXPECT_EQ(CamposCsv(c.registro, c.separador, &cerrado), c.campos);
+        EXPECT_TRUE(cerrado);
+    }
+}
+
+// A quote never closed takes the rest of the record, separators included.
+TEST(CamposCsv, ComillaSinCerrar)
+{
+    bool cerrado = true;
+    const QStringList campos = CamposCsv(QStringLiteral("a;\"b;c"), QLatin1Char(';'), &cerrado);
+    EXPECT_FALSE(cerrado);
+    ASSERT_EQ(campos.size(), 2);
+    EXPECT_EQ(campos[0], QStringLiteral("a"));
+    EXPECT_TRUE(campos[1].endsWith(QStringLiteral("b;c"))) << campos[1].toStdString();
+}
+
+// A sheet saved as "Texto Unicode", from its bytes to its fields.
+TEST(CamposCsv, DesdeLosBytesDeUnaHoja)
+{
+    const QByteArray bytes = utf16(QStringLiteral("F\t\"C/ Mayor, 1\r\nBajo\"\t41\r\nJ\tPeñón\t2\r\n"),
+                                   QStringConverter::Utf16LE);
+    QString texto, motivo;
+    ASSERT_TRUE(TextoAjeno::Lee(bytes, texto, motivo)) << motivo.toStdString();
+    const QStringList registros = RegistrosCsv(texto);
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(CamposCsv(registros[0], QLatin1Char('\t')),
+              (QStringList{QStringLiteral("F"), QStringLiteral("C/ Mayor, 1\nBajo"), QStringLiteral("41")}));
+    EXPECT_EQ(CamposCsv(registros[1], QLatin1Char('\t')),
+              (QStringList{QStringLiteral("J"), QStringLiteral("Peñón"), QStringLiteral("2")}));
+}
+
 } // namespace
